The number of successive unanswered requests after which the agent stops asking the AgentX master anything is fixed at compile time. A site with a slow master cannot make the agent more patient, and a site where every timeout hurts cannot make it give up sooner. Let an environment variable, AGENTX_MOST_UNANSWERED, set this number when the watch is created, with 0 meaning that the agent does not give up on a silent master. If the variable is unset or empty, today's limit stays. If its value is not a usable number, log a warning and keep today's limit.

The decision to give up on a master is made in asked(). When the session's s_snmp_errno is anything other than SNMPERR_TIMEOUT, the count unanswered_ goes back to 0. Otherwise the count is incremented and compared with kMostUnanswered, and on equality the session's version becomes kMuted, so that net-snmp's AgentX code asks nothing more of it. The header sets kMostUnanswered to 3, and SnmpEndpoint calls settle(), which then hangs up on the muted master. Since the limit is a compile-time constant, a deployment can only change it by rebuilding the agent.

One number cannot suit every master. Where the master is slow but alive, three timeouts in a row can happen while it is still working, and hanging up probably means that the registrations start over against a master that is already behind. Where each timeout is configured to be long, three of them may block the agent for longer than the site accepts. What a single timeout costs is probably governed by net-snmp's own settings, but how many of them are tolerated is decided here, so the option belongs here too.

I considered a directive in net-snmp's configuration files, because this code already depends on that library. The shared snmp.conf is also read by the ordinary command-line tools, and they would probably complain about a token that they do not know. An application-specific file would depend on the application name being set before the watch exists, which I would have to check first. An environment variable belongs to this one process and can be read at any moment, so I prefer it. A constructor parameter would be the other obvious route, but it would change the header and whoever constructs the watch, and an operator would still need some way to supply the value.

The constructor is the right moment to read the variable. The header requires the watch to exist before net-snmp first looks for a master, so the limit is in place before any request can time out. I assign it before the callbacks are registered, which makes that order plain. The value lives in a variable in the unnamed namespace, because a new data member would need a header change. That is safe because the header allows at most one watch at a time, and each new watch reads the environment again, so no value is carried over from an earlier watch.

Zero needs a meaning of its own. Rejecting it would be possible, but there is a real use for a watch that does not mute its master, for example while someone has the master stopped in a debugger. I therefore give 0 the name kEndless and test for it explicitly in asked(), before the count is incremented. Comparing the incremented count with 0 would nearly work by accident, but it would depend on the reader noticing that the count is at least 1 there, and on the unsigned counter not wrapping around. The plain equality can stay for the other values, because the limit does not change during a watch's life and the count rises by one at a time.

Parsing should be strict, since a half-understood limit is worse than the default one. std::from_chars on an unsigned value refuses a sign, leading blanks and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. So "5" yields 5, while "5x", "-1" and " 5" fall back to kMostUnanswered. An operator who mistypes the value would otherwise believe that it is in force, so the fallback writes a warning through snmp_log with the rejected text and the limit used instead. An empty value counts as unset and gives no warning, because start scripts often export empty variables.

Take a master that stops answering, with the variable set to "5". Under the present comparison the third successive timeout brings unanswered_ to 3 and mutes the session, whatever the environment says. With the new comparison the counts 3 and 4 pass without effect, and the fifth timeout mutes it. With "1" the first timeout is enough, so the tolerance for one late answer is gone, which is what that value asks for. With "0" the session's version is left alone after any number of timeouts.

Without the variable, patience is kMostUnanswered, the comparison is again with 3, and the session is muted on the same request as today. An answered request still resets the count, so the configured number refers to timeouts in a row and not to a total. The constant keeps its name and value for code that reads it, and it now serves as the default. The header's description of the limit is exact for that default, and a mention of the variable there would be a sensible follow-up.

Tests should set the variable before they construct the watch and clear it afterwards. A master that goes silent should be muted at the first timeout for "1" and at the fifth for "5", and it should stay unmuted well past three timeouts for "0". A malformed value such as "5x" should behave like an unset one and mute at the third timeout. It is also worth constructing a second watch after changing the variable, to pin down that the limit is read per watch and not once per process.

@@ -1,6 +1,10 @@
 #include "agent/snmp/MasterWatch.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/snmp/NetSnmp.h"
@@ -16,9 +20,41 @@
 /// Of a session that net-snmp's AgentX code asks nothing of.
 constexpr long kMuted = SNMP_VERSION_1;
 
+/// The environment variable that overrides MasterWatch::kMostUnanswered: a whole number of requests
+/// in a row, or kEndless.
+constexpr const char* kPatienceVariable = "AGENTX_MOST_UNANSWERED";
+
+/// The patience of a watch that never gives up on its master.
+constexpr unsigned kEndless = 0;
+
+/// What the environment asks for, or kMostUnanswered if that is nothing or no such number.
+unsigned patienceFromEnvironment() {
+  const char* const setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return MasterWatch::kMostUnanswered;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    // Whoever set it would otherwise take it to be in force.
+    snmp_log(LOG_WARNING, "%s: \"%s\" is not a number of requests, using %u\n", kPatienceVariable,
+             setting, MasterWatch::kMostUnanswered);
+    return MasterWatch::kMostUnanswered;
+  }
+  return number;
+}
+
+/// How many requests in a row may go unanswered before the master is asked nothing more. Set by
+/// each watch as it is made, of which there is at most one at a time.
+unsigned patience = MasterWatch::kMostUnanswered;
+
 }  // namespace
 
 MasterWatch::MasterWatch() {
+  // Before anything can be asked, and so go unanswered.
+  patience = patienceFromEnvironment();
   constexpr int kMajor = SNMP_CALLBACK_APPLICATION;
   snmp_register_callback(kMajor, SNMPD_CALLBACK_INDEX_START, begins, this);
   snmp_register_callback(kMajor, SNMPD_CALLBACK_INDEX_STOP, ends, this);
@@ -62,7 +98,7 @@
   }
   if (self.session_->s_snmp_errno != SNMPERR_TIMEOUT) {
     self.unanswered_ = 0;
-  } else if (++self.unanswered_ == kMostUnanswered) {
+  } else if (patience != kEndless && ++self.unanswered_ == patience) {
     self.session_->version = kMuted;
   }
   return SNMPERR_SUCCESS;
